The collectors repeat their traversal code. The post-order and the enabled-only hierarchy collectors each carry their own non-recursive walk, with a separate copy of the rule that stops at the level of the starting object, and the plain sibling loop is written out twice under two names. A mistake in one copy would make the collectors disagree about which objects belong to a hierarchy. Please rewrite this part so that the hierarchy traversal and the sibling chain are each defined once. Signatures, collected objects, their order and the return values must stay as they are.

CollectHierarchy and CollectEnabledHierarchy both visit a starting object, the siblings after it and everything below them, without recursion. They differ in two respects only. The first appends an object after its children and takes every object, while the second appends an object before its children and takes only those that IsObjectEnabled accepts. The traversal itself is the same set of objects, yet it is written twice in two different shapes.

The post-order version uses a deepest lambda that runs down the first children, appends, and then either descends again from the next sibling or climbs to the parent. The pre-order version descends one level at a time with a continue, and climbs in an inner loop until it finds an object with a next sibling. Both compute top from first->GetUp() and both turn an arrival at top into a null pointer, and that comparison is the delicate part.

The delicacy comes from the two situations it has to cover. When first has a parent, the walk must end as it reaches that parent, otherwise it would continue with the parent's own siblings. When first is at the top level, top is null and the parent of a top-level object is null too, so the same comparison ends the walk. Only the post-order copy explains this second situation in a comment. Someone who changes the pre-order copy has to work it out again.

The sibling chain has a simpler form of the same problem. AppendObjectAndSiblings and CollectSiblings have identical bodies: a loop over GetNext that appends, followed by return true. Nothing ties them together, so a change to what counts as a sibling source could reach one and miss the other.

For the hierarchy I write one template, WalkHierarchy, in an unnamed namespace at the top of wireloom. It takes the starting object, a WalkOrder and a callable. With PARENT_FIRST the callable runs when the walk arrives at an object on the way down. With CHILDREN_FIRST it runs once everything below the object is finished. Since an object is entered once and left once, either setting gives exactly one call per object.

The loop keeps the step-by-step descent of the pre-order version, because that form passes through each object on the way down and therefore has a natural point for the parent-first call. The deepest lambda jumps past the intermediate parents, so building pre-order on it would need a callback inside the lambda as well. The inner loop then handles leaving: it makes the children-first call, moves to the next sibling if there is one, and otherwise climbs, with the comparison against top in that one place.

I considered sharing less, for example a small function that returns the parent or null at top. That would unify the comparison but leave two loops around it, and the loops are where the order of descending, moving sideways and climbing can go wrong. I also considered recursion, which would be shorter, but the present code avoids it on purpose, and a deep scene hierarchy should not consume call stack.

Two callbacks, one for entering and one for leaving, would work too, but each collector would then pass an empty function for the half that it does not use. A named order reads better at the call. The filter stays out of the walk: CollectEnabledHierarchy tests IsObjectEnabled in its own callable, so a rejected object is only left out of the array and the walk still goes on to its children, as it does today.

Take a parent op with children a and b, where a has children a1 and a2, and start CollectHierarchy at a with an empty array. Today deepest returns a1, the loop appends a1 and a2, climbs to a and appends it, moves to b and appends it, and stops because the parent of b is top. The array holds a1, a2, a, b. The new walk descends from a to a1, visits a1 and then a2 on leaving, climbs to a and visits it, moves to b, visits it and stops at op. The array is again a1, a2, a, b.

With the same tree, suppose IsObjectEnabled rejects a and accepts the other three. CollectEnabledHierarchy starting at a gives a1, a2, b under the present lines, since a is tested, skipped and still descended into. Under the new lines the callable is invoked for a, a1, a2 and b in that order and appends the last three. If the walk starts at a1 instead, top is a, so both the old and the new form visit a1 and a2 and end there without touching a or b.

A null first needs no special case. The pointer top becomes null, the outer loop does not run, nothing is appended and the collector returns true, exactly as now. A single childless object is visited once in either order. The results of Append are ignored today and I leave that alone, because reporting a failed append through the return value would be a different contract for the callers.

For the sibling chain, CollectSiblings keeps the loop and comes first in the file, and AppendObjectAndSiblings returns its result with a null third argument. That parameter is unnamed and unused, so null is safe there. I keep both names: the selection commands call CollectSiblings with op->GetDown(), and AppendObjectAndSiblings is an operation of the generator class that other stages may rely on. The definition order also means the member function can see the free function without depending on an earlier declaration.

The overview comment needs a small correction, since it speaks of several walks where there is now one shared by both hierarchy collectors. The tests should pin exact sequences for both orders on a tree of at least three levels, a start at a child with a parent above it, a start at a top-level object with following siblings, and a disabled parent with enabled children. A further case should compare AppendObjectAndSiblings and CollectSiblings on the same chain, with an array that already holds an entry, to fix that both append without clearing.

@@ -4,13 +4,54 @@
 namespace wireloom
 {
 
+namespace
+{
+
+// When a walk visits an object: before its children or after them.
+enum class WalkOrder { PARENT_FIRST, CHILDREN_FIRST };
+
+// Calls visit once for first, for each sibling after it and for every object below these, without
+// recursion and never climbing above the level of first.
+template <typename Visit> void WalkHierarchy(BaseObject* first, WalkOrder order, Visit visit)
+{
+    BaseObject* const top = first ? first->GetUp() : nullptr;
+    BaseObject* op = first;
+    while (op)
+    {
+        if (order == WalkOrder::PARENT_FIRST)
+            visit(op);
+        if (BaseObject* down = op->GetDown())
+        {
+            op = down;
+            continue;
+        }
+        // Everything below op is done: go on to its next sibling, or climb until an object has one.
+        while (op)
+        {
+            if (order == WalkOrder::CHILDREN_FIRST)
+                visit(op);
+            if (BaseObject* next = op->GetNext())
+            {
+                op = next;
+                break;
+            }
+            // Reaching first's parent ends the walk; when first is at the top level both are null,
+            // so climbing off the root ends it too.
+            BaseObject* up = op->GetUp();
+            op = up == top ? nullptr : up;
+        }
+    }
+}
+
+} // namespace
+
 // Gathers scene objects into a BaseArray in several ways: along a sibling chain, through null
 // objects and point-less polygon objects one level down, in post-order over a hierarchy, and in
 // pre-order keeping only objects IsObjectEnabled accepts. The evaluation entries return fixed
 // results: no virtual object, no contour, a skipped draw and a rebuild requested on every check.
-// Each collector appends to the array without clearing it and returns true. The hierarchy walks
-// follow GetUp, GetDown and GetNext instead of recursing and stop on reaching first's parent, so
-// siblings after first are visited as well.
+// Each collector appends to the array without clearing it and returns true. Both hierarchy
+// collectors share WalkHierarchy, which follows GetUp, GetDown and GetNext instead of recursing and
+// stops on reaching first's parent, so siblings after first are visited as well.
 BaseObject* PolygonOutlinePolyQyClass::GetVirtualObjects(BaseObject*, HierarchyHelp*)
 {
     return nullptr;
@@ -33,18 +74,16 @@
     return true;
 }
 
-Bool PolygonOutlinePolyQyClass::AppendObjectAndSiblings(BaseObject* first, BaseArray<BaseObject*>& objects)
+Bool CollectSiblings(BaseObject* first, BaseArray<BaseObject*>& objects, BaseObject*)
 {
     for (BaseObject* op = first; op; op = op->GetNext())
         objects.Append(op);
     return true;
 }
 
-Bool CollectSiblings(BaseObject* first, BaseArray<BaseObject*>& objects, BaseObject*)
+Bool PolygonOutlinePolyQyClass::AppendObjectAndSiblings(BaseObject* first, BaseArray<BaseObject*>& objects)
 {
-    for (BaseObject* op = first; op; op = op->GetNext())
-        objects.Append(op);
-    return true;
+    return CollectSiblings(first, objects, nullptr);
 }
 
 Bool PolygonOutlinePolyQyClass::CollectChildSources(BaseObject* first, BaseArray<BaseObject*>& objects,
@@ -67,54 +106,20 @@
 
 Bool CollectHierarchy(BaseObject* first, BaseArray<BaseObject*>& objects, BaseObject*)
 {
-    // Post-order without recursion: descend to the deepest first child, append on the way back up,
-    // and never climb above the level of first.
-    BaseObject* const top = first ? first->GetUp() : nullptr;
-    auto deepest = [](BaseObject* op)
-    {
-        while (op && op->GetDown())
-            op = op->GetDown();
-        return op;
-    };
-    BaseObject* op = deepest(first);
-    while (op)
-    {
-        objects.Append(op);
-        if (BaseObject* next = op->GetNext())
-            op = deepest(next);
-        else
-        {
-            BaseObject* up = op->GetUp();
-            // Reaching first's parent ends the walk; when first is at the top level both are null,
-            // so climbing off the root ends it too.
-            op = up == top ? nullptr : up;
-        }
-    }
+    // Post-order: an object follows everything below it.
+    WalkHierarchy(first, WalkOrder::CHILDREN_FIRST, [&objects](BaseObject* op) { objects.Append(op); });
     return true;
 }
 
 Bool CollectEnabledHierarchy(BaseObject* first, BaseArray<BaseObject*>& objects)
 {
-    // Pre-order without recursion, never climbing above the level of first.
-    BaseObject* const top = first ? first->GetUp() : nullptr;
-    BaseObject* op = first;
-    while (op)
+    // Pre-order; an object left out does not keep the walk from its children.
+    auto appendEnabled = [&objects](BaseObject* op)
     {
         if (IsObjectEnabled(op))
             objects.Append(op);
-        if (BaseObject* down = op->GetDown())
-        {
-            op = down;
-            continue;
-        }
-        while (op && !op->GetNext())
-        {
-            BaseObject* up = op->GetUp();
-            op = up == top ? nullptr : up;
-        }
-        if (op)
-            op = op->GetNext();
-    }
+    };
+    WalkHierarchy(first, WalkOrder::PARENT_FIRST, appendEnabled);
     return true;
 }
 
